The registry tests check the URL-scheme registration only through `register_url_scheme`. `write_registry_values`, which is declared in the same header, makes promises of its own: it writes below whichever root key it is given, it writes the values in order, and it stops at the first failing call while keeping what was written before. These tests check none of that directly, so a regression there could go unnoticed. Please add cases against the real registry that pin down each of these three promises, including that a failed write is reported with a message.

The tests here register a scheme with `register_url_scheme` and read the resulting values back. The last check before the insertion point, for example, compares the text stored under `\shell\open\command` with the expected command line. That proves the finished layout of a successful registration, but says little about the function that takes a plain list of values and writes it.

That function is `write_registry_values`, and its header comment is specific. It creates or opens each key below `root`, sets each value as `REG_SZ` in order, and stops at the first failing call, keeping what was written before it. A registration that succeeds cannot show the last part, because no call fails. It does not show the order either when each listed value has its own name, and the choice of root probably never varies, since registration always targets the current user's classes.

I want to call `write_registry_values` directly from the existing `SchemeRegistration` fixture. The alternative is to provoke a failure through `register_url_scheme`, for instance with an absurdly long scheme. That would probably fail on the very first key, so it could not tell "stops and keeps" from "writes nothing at all". A list built by the test lets me put the failure between two good entries, which is the only arrangement that shows both halves of the promise.

For the failing entry I need a call that fails dependably and harmlessly. A root opened without write access is tempting, but I am not sure that Wine enforces those rights as strictly as Windows does. A key name above the limit of 255 characters is simpler: a name of 300 characters is refused whatever the permissions are. I keep it as the member `refused_key_name` beside `scheme`, with a comment that gives the limit.

The failure list then has three entries. The first writes `Before` with the text `kept` to the scheme's key, the second targets a subkey with the refused name, and the third writes `After` to the scheme's key. With the documented behaviour, the result is a failure with a non-empty message, `Before` reads `kept`, `After` reads `<missing>`, and the tree holds exactly one value. A writer that carried on after the error would leave two values, and one that rolled back would leave none. Today neither of those mistakes would fail a check that works only from successful registrations.

The order needs a list in which order matters. Two entries that both name `Label` in the scheme's key, with the texts `first` and `second`, must leave `second` in place, and the tree must hold one value. Writing the same list backwards would leave `first`, so the check separates the two cases without watching individual registry calls.

For the root, I create the scheme's key, pass its handle, and use the relative paths `shell` and `shell\open`. If the function ignored its argument and wrote below `HKEY_CURRENT_USER`, the values would be absent from the scheme's key and the reads would give `<missing>`. In that broken case stray keys would remain in the user's hive, which I accept because the test fails loudly. The handle is closed before the result is asserted, so a failed write does not leak it. I avoid an empty key path, because the header does not say what that should mean.

Everything these tests write in the passing case lies below the scheme's own key, which carries the process id, so the fixture's cleanup should cover it without change. I include `<vector>` and `core/deep_link_registry.h` directly, because the tests now name `std::vector` and `RegistryValue` themselves. The opening comment speaks only of the scheme registration, so it has to mention plain lists of values as well. I do not compare the exact error text or code, since Windows and Wine may report the overlong name differently.

@@ -1,11 +1,14 @@
-// The URL-scheme registration written into the real (Wine) registry and read back.
+// The URL-scheme registration, and plain lists of registry values, written into the real (Wine) registry
+// and read back.
 #include "win32/scheme_registration_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "core/deep_link_registry.h"
 #include "win32/text.h"
 
 namespace kq::win32 {
@@ -83,6 +86,8 @@
 
   // The process id keeps test runs in separate processes from sharing one key.
   const std::string scheme = "kqtest" + std::to_string(GetCurrentProcessId());
+  // One key name may have at most 255 characters, so creating a key with this name fails.
+  const std::string refused_key_name = std::string(300, 'k');
 };
 
 TEST_F(SchemeRegistration, WritesTheSchemesKeysAndReadsThemBack) {
@@ -124,6 +129,41 @@
   EXPECT_EQ(value("\\shell\\open\\command", ""), "\"C:\\Apps\\Kestovar\\kq.exe\" \"%1\"");
 }
 
+TEST_F(SchemeRegistration, WritesListedValuesBelowTheGivenRoot) {
+  HKEY root = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(key_path()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &root, nullptr),
+            ERROR_SUCCESS);
+  // The key paths start at the scheme's own key here, not at HKEY_CURRENT_USER.
+  const std::vector<RegistryValue> values = {{"shell", "", "outer"}, {"shell\\open", "Label", "inner"}};
+  auto written = write_registry_values(root, values);
+  RegCloseKey(root);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(value("\\shell", ""), "outer");
+  EXPECT_EQ(value("\\shell\\open", "Label"), "inner");
+  EXPECT_EQ(tree().size(), 2u);
+}
+
+TEST_F(SchemeRegistration, WritesListedValuesInOrder) {
+  // Both entries name the same value, so the order decides which text stays.
+  const std::vector<RegistryValue> values = {{key_path(), "Label", "first"}, {key_path(), "Label", "second"}};
+  ASSERT_TRUE(write_registry_values(HKEY_CURRENT_USER, values));
+  EXPECT_EQ(value("", "Label"), "second");
+  EXPECT_EQ(tree().size(), 1u);
+}
+
+TEST_F(SchemeRegistration, StopsAtTheFirstFailingValueAndKeepsTheEarlierOnes) {
+  const std::vector<RegistryValue> values = {{key_path(), "Before", "kept"},
+                                             {key_path() + "\\" + refused_key_name, "", "refused"},
+                                             {key_path(), "After", "unreached"}};
+  auto written = write_registry_values(HKEY_CURRENT_USER, values);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_EQ(value("", "Before"), "kept");
+  EXPECT_EQ(value("", "After"), "<missing>");
+  EXPECT_EQ(tree().size(), 1u);
+}
+
 TEST_F(SchemeRegistration, NamesTheRunningProgramByDefault) {
   auto program = running_program_path();
   ASSERT_TRUE(program) << program.error().message;
